When a report has more than 1000 points of one kind, the web page shortens its tables and says so above each shortened one. The plan is drawn from the same shortened lists, but nothing beside it says that points are missing. Someone looking only at the picture can take an empty area for an area without points. The page should state at the plan which kinds of point are drawn only in part, how many of how many, and whether these are the worst or the first ones. Where no kind exceeds the limit, the page should stay as it is.

The comment at the top of the file states the design: each list is cut to `kPageRows` up front, and the same cut lists feed both the plan and the tables. `kPageRows` is 1000, so this only matters for large jobs. For the tables, `ShownOf` writes a paragraph when the full count is above that limit. The plan has no counterpart: `WriteHtmlReport` writes the `Plan` heading, calls `WritePlanSvg` with the cut lists and follows it with `kLegend`.

The missing statement matters more for a picture than for a table. A shortened table still looks like a list that goes on, while a plan with 1500 crosses missing looks like a finished plan of a smaller site. The pairs are kept by severity, so the missing ones are the mildest and may be scattered anywhere. The two unpaired lists are kept in file order, so a whole stretch at the end of a survey can vanish from the picture. The paragraphs of `ShownOf` belong to the tables and the notes and say nothing about the drawing.

Calling `ShownOf` under the `Plan` heading is the obvious shortcut, but its sentence does not fit. It says `The first 1000 of 2500` without naming the kind of point, which is clear under a table's own heading but ambiguous for a plan that mixes three kinds. For the pairs, `first` also only makes sense beside a heading that gives the order. I therefore want one sentence for the plan that names the kind and says `worst` for pairs and `first` for the two unpaired lists. Raising or dropping the limit for the drawing is no answer either, because the picture and the rows are meant to show the same points.

The new function `WritePlanLimit` takes the `Pairing`, because three of its vectors hold the full counts; the vectors in `ShownPoints` are already cut and could never exceed the limit. It goes through the three lists in a fixed order, skips any that fits, opens the paragraph at the first one that does not, and separates further ones with a semicolon. The `1000 of 2500` part is the same in both sentences, so I move it into `ShownCount` and let `ShownOf` use it. The text that `ShownOf` produces stays the same, character for character.

Take 2500 pairs, 40 design points not staked and 1200 staked points without design. Today the `Plan` heading is followed directly by whatever `WritePlanSvg` writes, with no hint that 1500 pairs and 200 staked points are absent. With the new function, a paragraph comes in between: `The plan is limited to the worst 1000 of 2500 staked points with a design; the first 1000 of 1200 staked points without design.` The 40 design points are all drawn, so the sentence does not mention them.

The boundary has to agree with `ShownOf`, which returns when `count <= kPageRows`. The new loop uses the same comparison, so a list of exactly 1000 gives no sentence, and one of 1001 gives `1000 of 1001`. If all three lists fit, including when they are all empty, the paragraph is never opened and so never closed, and the page is the same as today.

I put the sentence above the picture so that it is read before the drawing is judged. One case influences the wording: when the points lie too far apart to be scaled, `WritePlanSvg` writes a paragraph instead of an `<svg>` element. `Is limited to` describes the selection and does not claim that a picture follows, so it still reads correctly there. The strings are fixed text and numbers, so nothing needs escaping. The comment at the top of the file should mention the new line, both in the page order and among the lines that count the full lists.

A test should write a report into a string through a `TextOutput` sink. It should check that 1000 pairs give no `The plan is limited to`, and that 1001 pairs give `the worst 1000 of 1001 staked points with a design` between the `Plan` heading and the picture. A second case with two long lists should pin down the semicolon, the order and the single closing full stop. A third, with only design points not staked above the limit, should confirm that the sentence opens correctly when the pairs are skipped. It is also worth checking that the paragraph above a shortened table still reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page in a fixed order: head and style sheet, the input facts and summary, the
- * plan SVG with its legend, the pair table, the two unpaired tables and the notes. Each list is
- * cut to kPageRows up front, and the same cut lists feed both the plan and the tables, so the
- * picture and the rows show the same points. The 'first N of M' lines count the full lists.
+ * plan SVG with its limits and its legend, the pair table, the two unpaired tables and the notes.
+ * Each list is cut to kPageRows up front, and the same cut lists feed both the plan and the
+ * tables, so the picture and the rows show the same points. The 'first N of M' lines and the line
+ * above the plan count the full lists.
  */
 #include "report_html.hpp"
 
@@ -74,13 +75,19 @@
     out << "</tr></thead>\n<tbody>\n";
 }
 
+// For a list longer than the page shows, how much of it is shown: '1000 of 2500'.
+void ShownCount(TextOutput& out, std::size_t count) {
+    out << NumberText::Integer((long long)kPageRows).View() << " of "
+        << NumberText::Integer((long long)count).View();
+}
+
 // Says so when a list is longer than the page shows.
 void ShownOf(TextOutput& out, std::size_t count) {
     // Writes nothing when the whole list fits; 2500 rows give 'The first 1000 of 2500'.
     if (count <= kPageRows) return;
-    out << "<p>The first " << NumberText::Integer((long long)kPageRows).View() << " of "
-        << NumberText::Integer((long long)count).View()
-        << "; the text report and the CSV file hold them all.</p>\n";
+    out << "<p>The first ";
+    ShownCount(out, count);
+    out << "; the text report and the CSV file hold them all.</p>\n";
 }
 
 void WriteFacts(const StakeoutReport& report, TextOutput& out) {
@@ -95,6 +102,30 @@
         << NumberText::Metres(report.tolerance.horizontal / 1000.0).View() << " mm, vertical "
         << NumberText::Metres(report.tolerance.vertical / 1000.0).View() << " mm</p>\n"
         << "<p class=\"summary\">" << SummaryLine(report) << "</p>\n";
+}
+
+// Says which kinds of point the plan draws only in part, as a gap in the picture would otherwise
+// pass for a place without points. Writes nothing when every list fits.
+void WritePlanLimit(const Pairing& pairing, TextOutput& out) {
+    struct PlanList {
+        std::string_view order;  // which end of the list is kept
+        std::size_t count;       // of the full list
+        std::string_view points;
+    };
+    const PlanList lists[] = {
+        {"worst", pairing.pairs.size(), "staked points with a design"},
+        {"first", pairing.notStaked.size(), "design points not staked"},
+        {"first", pairing.withoutDesign.size(), "staked points without design"},
+    };
+    bool opened = false;
+    for (const PlanList& list : lists) {
+        if (list.count <= kPageRows) continue;
+        out << (opened ? "; the " : "<p>The plan is limited to the ") << list.order << " ";
+        ShownCount(out, list.count);
+        out << " " << list.points;
+        opened = true;
+    }
+    if (opened) out << ".</p>\n";
 }
 
 void WritePairs(const StakeoutReport& report, const std::vector<std::size_t>& worstFirst,
@@ -165,6 +196,7 @@
     out << kHead;
     WriteFacts(report, out);
     out << "<h2>Plan</h2>\n";
+    WritePlanLimit(report.pairing, out);
     WritePlanSvg(report, shown, out);
     out << kLegend;
     // With no pairs, the table and its heading are left out; the unpaired sections skip themselves
